A reminder's timeout can cut short a glow that was brought back with undo. If a glow with a 60 second timeout is dismissed after 10 seconds and undone at 20, the timeout left over from its first appearance still runs at 60 and takes the glow away after 40 seconds. The dismissal is then recorded as a timeout and counted in the statistics.

A glow that reappears should stay up for its own full timeout, counted from its reappearance, and a leftover timeout should leave it alone. User dismissals and ordinary timeouts should behave as they do today.

When a glow goes up for a reminder with a timeout, a timer is armed that captures a weak pointer to the manager and the `firing_id`. When it runs, it calls `dismiss(firing_id, "timeout")`. The firing id is the only thing the timer knows about the glow it was armed for.

That is enough as long as a firing is shown once. If the user dismisses the glow first, its entry has left `active_`, the late timer finds none and nothing is written. The trouble starts with undo, because `undo_firing` sends the same firing id through `spawn_for_firing` again. The reappearing glow is entered in `active_` under the key the old timer still holds, and `Timers` never cancels an entry, so the old timer finds a live glow that it was not armed for.

Take firing 7 with a 60 second timeout, shown at second 0, dismissed at second 10 and undone at second 20. The second showing arms its own timer for second 80. Under the present lines the first timer runs at second 60, finds firing 7 in `active_` and dismisses it after 40 seconds on screen. The timer due at second 80 then finds nothing. The comment in `undo_firing` promises a fresh timeout, and the glow does get one, but the leftover timer beats it.

The damage is not only visual. This dismissal goes through the normal path, so the firing is stored with the method "timeout" and `record_dismissal` adds 40000 ms to the statistics. There is also a variant in which the reminder is edited between the two showings so that it no longer has a timeout. The second glow should then stay until something dismisses it, yet the old timer still takes it down.

The timer therefore has to recognise its own showing. `Timers` offers only `after` and states that actions must tolerate their target being gone, so cancelling is not an option without changing that interface. The check belongs in the action itself, at the moment it runs.

A counter per showing, stored in `ActiveOverlay`, would be the obvious identity, but that struct is declared in the header and this fix can stay within the implementation. The entry already holds something suitable, namely its window labels. `build_windows` puts the current time in milliseconds into each label precisely so that a firing shown again after an undo is kept apart from its earlier windows. In the example, the first showing might have "overlay-7-1700000000000-m0" and the second "overlay-7-1700000020000-m0".

So the timer captures a copy of the labels and compares them with those of the entry it finds. At second 60 the lists differ and the action returns, leaving the entry, the windows and the database alone. At second 80 the second timer finds its own labels and dismisses the glow after its full 60 seconds. For a firing that is shown once, the labels match and the timeout works as before.

I considered comparing `shown_at` instead. It would work much the same way, but it is a formatted text meant for measuring the time to dismiss, and it is computed in place while the entry is built. The labels already exist as a value when the timer is armed, and telling showings apart is already their job.

The comparison and the removal of the entry have to happen under one hold of `active_mutex_`. If the timer checked the labels, released the mutex and then called `dismiss` by id, a user dismissal followed by an undo could slip in between, and the timer would again remove a glow that is not its own. That window is small, but the present code takes care that finding and erasing are one step, and I want to keep that property. The timer therefore takes the entry out itself, and when a user dismissal and a timeout meet, one of them gets the entry and the other finds none.

This means that `dismiss` is no longer the only way out of `active_`, and both ways need the same ending: the fade, the withdrawn notification, the transaction with the firing's end and its statistics, the event and the log line. I do not want a second copy of that. I move the part of `dismiss` that follows the removal into a local function, `finish_dismissal`, which both callers use once they own the entry. `fade_and_close` is public, and so is the `Deps` struct, so a free function in the unnamed namespace can do this without a new declaration in the header.

The order inside that ending stays as it is. The glow begins to fade before a connection is acquired, the update and the statistics share one transaction, the snooze method still skips the statistics, and "overlay:dismissed" goes out only after the commit. `dismiss` keeps its signature and its choice of the newest firing when no id is given, so snoozing and the dismissals from the history code get what they get today. Failures in the timer are still logged with the same warning.

The identity is as fine as the label's timestamp, one millisecond. Two showings of one firing within the same millisecond would share their labels, and the first timer could then still dismiss the second glow. With the same timeout, the two timers are due at practically the same moment, so this costs nothing noticeable. It also means that a test whose clock stands still between the first showing and the undo sees the behaviour it sees now. A firing that is held after its undo is no problem either, because it has no entry in `active_` until it is shown.

Several comments need attention along with the code. The overview at the top names `dismiss` as the way out of `active_`, the one at the timer says that `dismiss` returns none, and the one at the entry says that it carries what `dismiss` needs. The comment in `build_windows` should also mention that the timeout now relies on the timestamp, since someone simplifying the labels would otherwise bring the problem back without noticing.

A test should use a controllable clock and controllable timers, and show a firing with a timeout of 60 seconds, dismiss it at second 10 and undo it at second 20. Once the timers have run up to second 60, `active` should still return the entry, and the row should have no dismissal. After second 80 the entry should be gone, the method should be "timeout" and the time added to the statistics should be 60000 ms. A second case should clear the reminder's timeout before the undo and check that the glow is still active after second 60. The plain timeout of a firing shown once deserves a check as well, because it now takes a different route to the shared ending.

@@ -1,11 +1,11 @@
 /*
  * Puts reminder firings on screen as glow windows, holds them back while the desktop is
  * unsuitable, and records how each one ended. A firing enters through spawn_for_firing, which
- * either parks it in held_ or shows it and lists it in active_; dismiss takes it out again, and
- * undo_firing sends it back through the same entrance. A repeating timer check releases held
- * firings once nothing stands in the way. Previews take a separate path with one current set of
- * windows and a generation counter. Each of the three states has its own mutex, which is released
- * before shell or database work starts.
+ * either parks it in held_ or shows it and lists it in active_; dismiss or the timeout of that
+ * showing takes it out again, and undo_firing sends it back through the same entrance. A
+ * repeating timer check releases held firings once nothing stands in the way. Previews take a
+ * separate path with one current set of windows and a generation counter. Each of the three states
+ * has its own mutex, which is released before shell or database work starts.
  */
 #include "overlay/manager.h"
 
@@ -55,6 +55,47 @@
     return asked;
 }
 
+// Takes a glow off the screen and stores how it ended. The caller has already taken `entry` out of
+// the active glows, so no other dismissal can be at work on the same showing.
+Result<std::optional<DismissedFiring>> finish_dismissal(OverlayManager& overlay, const OverlayManager::Deps& deps,
+                                                        std::int64_t id, const ActiveOverlay& entry,
+                                                        std::string_view method) {
+    // The glow starts to go before the database is touched, so a slow or failing write does not
+    // keep it on screen.
+    overlay.fade_and_close(entry.labels, entry.completion_effect, entry.fade_out_ms, id);
+    if (entry.notified) deps.shell.withdraw_notification(id);
+
+    UtcTime now = deps.clock->utc_now();
+    std::string dismissed_at = format_rfc3339(now);
+    auto connection = deps.pool->acquire();
+    if (!connection) return std::unexpected(connection.error());
+    auto& c = **connection;
+    // The firing's end and its statistics belong together: the transaction commits both or, on an
+    // early return, neither.
+    auto tx = db::Transaction::begin(c);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto r = write_dismissal(c, id, method, dismissed_at); !r) {
+        return std::unexpected(r.error());
+    }
+    // A snoozed firing is closed like any other but does not enter the dismissal statistics.
+    if (method != kSnoozedFiring) {
+        if (auto r = record_dismissal(c, time_to_dismiss_ms(entry.shown_at, dismissed_at), now); !r) {
+            return std::unexpected(r.error());
+        }
+    }
+    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+
+    Json payload = Json::object();
+    payload["firing_id"] = id;
+    payload["method"] = method;
+    // Sent only after the commit, so a listener that reads the database in response finds the
+    // dismissal stored.
+    deps.shell.emit_all("overlay:dismissed", payload);
+    logging::log(kTarget, Level::info, "overlay: dismissed firing ", id, " (reminder ", entry.reminder_id, ") via ",
+                 method);
+    return DismissedFiring{id, entry.reminder_id};
+}
+
 }  // namespace
 
 // How long a completion effect needs its window to stay open; fade_and_close waits at least this
@@ -71,9 +112,10 @@
                                                                const std::string& prefix, const std::string& name,
                                                                OverlayKind kind, bool sound) {
     // The time in the label keeps a firing that is shown again after an undo apart from its
-    // earlier windows, which may still be fading out. Prefix "overlay-7", stamp 1700000000000 and
-    // key "k" give "overlay-7-1700000000000-k". Within one batch only the plan's key tells labels
-    // apart.
+    // earlier windows, which may still be fading out. The timeout of a showing relies on it too:
+    // it dismisses only a glow that has the labels it was armed with. Prefix "overlay-7", stamp
+    // 1700000000000 and key "k" give "overlay-7-1700000000000-k". Within one batch only the
+    // plan's key tells labels apart.
     auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock->utc_now().time_since_epoch()).count();
     std::vector<std::string> labels;
@@ -197,9 +239,10 @@
 
     {
         std::lock_guard lock(active_mutex_);
-        // The entry carries what dismiss needs, so a reminder or style edited meanwhile does not
-        // change how this glow ends. Its shown_at is the time of this showing, not the database
-        // column, so after an undo the time to dismiss is counted from the reappearance.
+        // The entry carries what finish_dismissal needs, so a reminder or style edited meanwhile
+        // does not change how this glow ends. Its labels identify this showing to the timeout
+        // armed below. Its shown_at is the time of this showing, not the database column, so after
+        // an undo the time to dismiss is counted from the reappearance.
         active_[firing_id] = ActiveOverlay{*labels,
                                            format_rfc3339(deps_.clock->utc_now()),
                                            style.completion_effect,
@@ -213,12 +256,24 @@
     if (reminder.timeout_seconds && *reminder.timeout_seconds >= 0) {
         // A row stored before timeouts were bounded may hold any number; the timer's deadline must not overflow.
         auto timeout = std::chrono::seconds(std::min(*reminder.timeout_seconds, limits::kTimeoutMaxSeconds));
-        // The weak pointer keeps a pending timer from prolonging the manager's life. If the firing
-        // is not active when the timer runs, dismiss returns none and nothing is written.
-        deps_.timers.after(timeout, [weak = weak_from_this(), firing_id] {
+        // The weak pointer keeps a pending timer from prolonging the manager's life. Timers cannot
+        // be cancelled, so this one may still be pending when the firing has been dismissed and
+        // shown again after an undo. It therefore remembers the labels of its own showing.
+        deps_.timers.after(timeout, [weak = weak_from_this(), firing_id, shown = *labels] {
             auto self = weak.lock();
             if (!self) return;
-            auto r = self->dismiss(firing_id, "timeout");
+            ActiveOverlay entry;
+            {
+                std::lock_guard lock(self->active_mutex_);
+                // If the firing is not active, or is active with the windows of a later showing,
+                // nothing is dismissed or written. Comparing and erasing happen under one lock, so
+                // no dismissal and undo can slip in between.
+                auto it = self->active_.find(firing_id);
+                if (it == self->active_.end() || it->second.labels != shown) return;
+                entry = std::move(it->second);
+                self->active_.erase(it);
+            }
+            auto r = finish_dismissal(*self, self->deps_, firing_id, entry, "timeout");
             if (!r) logging::log(kTarget, Level::warn, "overlay timeout dismiss failed: ", r.error().what());
         });
     }
@@ -242,40 +297,7 @@
         active_.erase(it);
     }
 
-    // The glow starts to go before the database is touched, so a slow or failing write does not
-    // keep it on screen.
-    fade_and_close(entry.labels, entry.completion_effect, entry.fade_out_ms, id);
-    if (entry.notified) deps_.shell.withdraw_notification(id);
-
-    UtcTime now = deps_.clock->utc_now();
-    std::string dismissed_at = format_rfc3339(now);
-    auto connection = deps_.pool->acquire();
-    if (!connection) return std::unexpected(connection.error());
-    auto& c = **connection;
-    // The firing's end and its statistics belong together: the transaction commits both or, on an
-    // early return, neither.
-    auto tx = db::Transaction::begin(c);
-    if (!tx) return std::unexpected(tx.error());
-    if (auto r = write_dismissal(c, id, method, dismissed_at); !r) {
-        return std::unexpected(r.error());
-    }
-    // A snoozed firing is closed like any other but does not enter the dismissal statistics.
-    if (method != kSnoozedFiring) {
-        if (auto r = record_dismissal(c, time_to_dismiss_ms(entry.shown_at, dismissed_at), now); !r) {
-            return std::unexpected(r.error());
-        }
-    }
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-
-    Json payload = Json::object();
-    payload["firing_id"] = id;
-    payload["method"] = method;
-    // Sent only after the commit, so a listener that reads the database in response finds the
-    // dismissal stored.
-    deps_.shell.emit_all("overlay:dismissed", payload);
-    logging::log(kTarget, Level::info, "overlay: dismissed firing ", id, " (reminder ", entry.reminder_id, ") via ",
-                 method);
-    return DismissedFiring{id, entry.reminder_id};
+    return finish_dismissal(*this, deps_, id, entry, method);
 }
 
 void OverlayManager::fade_and_close(const std::vector<std::string>& labels, std::string_view completion_effect,
@@ -330,7 +352,8 @@
         if (auto r = tx->commit(); !r) return r;
     }
     // The usual hold rules apply again, so an undone firing may wait instead of reappearing at
-    // once. When it does appear it gets a fresh timeout.
+    // once. When it does appear it gets a fresh timeout, and a timeout still pending from an
+    // earlier showing leaves it alone.
     return spawn_for_firing(firing_id, reminder_id);
 }
 
